When the pipeline task dies from an exception during a recording, the error goes to the log, yet `force_flush_and_stop` still reports success, so the caller takes a truncated recording for a complete one. The stop that ends such a run should return the failure with its reason, once; a later stop without a new start succeeds as today. An exception that is not a `std::exception` should be reported this way too, instead of terminating the process. Likewise, `start` should return an error when the pipeline thread cannot be started, rather than throw. Healthy runs must behave as before.

The pipeline runs on its own thread, and the closure handed to `util::start_thread` wraps `p->run(*abandon)` in a try block. Its handler catches `std::exception` and writes "Pipeline task failed: ..." to the log, and that is the last anyone hears of it. `force_flush_and_stop` joins the thread, resets `pipeline_task_` and returns an empty `Result<void>`, which means success. The function has a return type made for errors, but the one failure that matters most to its caller never gets into it.

This matters because a dead pipeline means lost audio. Once the run has ended, the receiver goes away with the pipeline, and whatever the capture sends afterwards is refused. The stop can even notice the symptom, since the first flush signal then fails and the code logs "Failed to send flush signal". It still continues to the join and reports success. A caller that trusts the result has no reason to tell the user that the recording is cut short.

Two related gaps sit in the same lines. The handler covers `std::exception` only, so anything else that is thrown leaves the thread function and terminates the whole process. In `start`, `util::start_thread` throws `std::system_error` when no thread can be created. That exception passes straight through a function that otherwise reports its failures as a `Result`. All three are the same fault: a failure of the pipeline task does not reach the caller as a value.

The main question is where the error lives between the thread and the stop. The manager's members are declared in its header, and I want to keep this change inside the implementation. The manager already shares one object with each run, the `std::atomic<bool>` behind `abandon_`, which is created afresh for every start and owned jointly with the closure. That is the right lifetime for a failure too. I therefore define `PipelineRun`, which derives from `std::atomic<bool>` and adds an optional `util::Error`. A `shared_ptr<PipelineRun>` converts to the type of `abandon_`, and `run` on the pipeline takes it as the flag it already expects.

A cheaper route would be to set the abandon flag when the task fails and check it after the join. I reject it because the flag would then mean two things, a request from the manager and a result from the thread, and the reason would still be missing from the returned error. A namespace-level variable for the error would be worse, since two managers could overwrite each other's failures. Deriving from an atomic is unusual, so the struct carries a comment that says why it does.

Going back from `abandon_` to the run needs a downcast. `std::static_pointer_cast` is well defined here because `start` is the place that fills `abandon_`, and it always stores a `PipelineRun`. The assignment follows directly after the thread has been created, so whenever `pipeline_task_` holds a task, the pointer is set as well. That lets the stop dereference it inside the existing `if (pipeline_task_)` block without another null check.

The failure needs no lock. The thread writes it in `run_pipeline` just before it ends, and the stop reads it after `join`, which orders the write before the read. The flag itself stays atomic, because it is written while the thread is still running. The thread body becomes the named function `run_pipeline`, with one handler for `std::exception` and one for everything else. Both lead to the same log line as before and the same stored error. A run that returns normally leaves `failure` empty.

Take a run in which `run` throws `std::runtime_error("bad window")` halfway through a recording. Under the present lines the log gets "Pipeline task failed: bad window" and the stop returns success. Under the new lines the log entry is the same, and the stop returns an error whose text is "Pipeline task failed: bad window". If something throws the integer 7 instead, the process terminates today; afterwards the stop returns "Pipeline task failed: unknown exception". For a run without an exception the result is success both before and after.

The error should come out exactly once. The stop takes `abandon_` with `std::exchange`, so the manager no longer holds the finished run. By the time the error is returned, the task is joined and `pipeline_task_` is reset, so an early return skips no cleanup. A second stop finds no task and succeeds, and a new start creates a fresh run that cannot inherit the old failure. When the manager is destroyed without a stop, nobody is left to receive the error, so it stays in the log, and the destructor's comment says so.

When thread creation fails, the closure is destroyed together with the pipeline it holds, and that closes the receiver. I reset `pipeline_task_` and `abandon_` in the handler, so the manager looks as if it had never been started, and I return "Failed to start the pipeline thread: ..." with the system's text. An earlier task is already joined at this point, so resetting the optional is safe. I catch `std::system_error` alone, because that is what the helper documents for this case; a failed allocation still propagates as it does now.

For callers, the visible differences are an error from the stop where there was a false success, and an error from `start` where there was an exception. The recording manager calls the stop with the active recording duration when a recording ends. How it treats an error there still has to be checked, because it should probably finish saving what it has and then report the problem. The existing tests assert success on the stop, and as long as their pipelines do not throw, those assertions hold.

A test should start the manager with a segmenter factory whose segmenter throws from `process_audio`, then send enough audio to fill a mixed window. It should expect the stop to fail with the thrown text in its message, and a second stop to succeed. A new start with a healthy segmenter, followed by a stop, should then succeed as well, which pins down that the failure belongs to a single run. A variant that throws something other than a `std::exception` covers the second handler. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * the recording state gets a sender, the pipeline takes the receiver, and the manager keeps a
  * second sender for as long as a run lasts. A stop puts flush signals behind the audio already
  * queued, drops that sender and joins the thread. Destruction, or a start over a running task,
- * sets the shared abandon flag instead and sends no signals.
+ * sets the shared abandon flag instead and sends no signals. A run that an exception ended keeps
+ * its error beside that flag, and the stop that joins the thread returns it.
  */
 #include "speech_pipeline/audio_pipeline_manager.h"
 
 #include "core/logging/log.h"
 #include "util/own_thread.h"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using tavelo::util::Result;
 
@@ -25,6 +29,31 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::pipeline";
 
+// One run, as the manager and the pipeline thread share it. It is the run's abandon flag itself, so
+// that `abandon_` can own it. The thread writes `failure` before it ends, and the manager reads it
+// after the join, so it needs no lock.
+struct PipelineRun : std::atomic<bool> {
+    PipelineRun() : std::atomic<bool>(false) {}
+
+    std::optional<util::Error> failure;
+};
+
+// The body of the pipeline thread. An exception must not leave it, as that would terminate the
+// process; it becomes the run's failure instead.
+void run_pipeline(AudioPipeline& pipeline, PipelineRun& run) {
+    std::string reason;
+    try {
+        pipeline.run(run);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    LOG_ERROR("Pipeline task failed: {}", reason);
+    run.failure = util::make_error(fmt::format("Pipeline task failed: {}", reason));
+}
+
 // A flush signal is an AudioChunk without samples, so it travels the same queue as the audio; the
 // timeline end takes the chunk's second field.
 AudioChunk flush_signal(std::uint64_t chunk_id, double timeline_end = 0.0) {
@@ -35,7 +64,8 @@
 }  // namespace
 
 AudioPipelineManager::~AudioPipelineManager() {
-    // Dropped without a stop: the thread ends at its next idle wait, whatever senders remain.
+    // Dropped without a stop: the thread ends at its next idle wait, whatever senders remain. No
+    // caller is left to take a failure of the run, so it stays in the log.
     input_sender_.reset();
     if (abandon_) *abandon_ = true;
     if (pipeline_task_ && pipeline_task_->joinable()) pipeline_task_->join();
@@ -76,15 +106,20 @@
     }
     // Each run gets its own flag, since an earlier one may already be true; the closure shares
     // ownership of it.
-    abandon_ = std::make_shared<std::atomic<bool>>(false);
-    pipeline_task_.emplace(util::start_thread(
-        "pipeline", [p = std::shared_ptr<AudioPipeline>(std::move(pipeline).value()), abandon = abandon_] {
-            try {
-                p->run(*abandon);
-            } catch (const std::exception& error) {
-                LOG_ERROR("Pipeline task failed: {}", error.what());
-            }
-        }));
+    auto run = std::make_shared<PipelineRun>();
+    try {
+        pipeline_task_.emplace(util::start_thread(
+            "pipeline", [p = std::shared_ptr<AudioPipeline>(std::move(pipeline).value()), run] {
+                run_pipeline(*p, *run);
+            }));
+    } catch (const std::system_error& error) {
+        // The pipeline went with the closure, which closes the receiver. An earlier task is joined by
+        // now, so the manager is left as if it had never been started.
+        pipeline_task_.reset();
+        abandon_.reset();
+        return util::make_error(fmt::format("Failed to start the pipeline thread: {}", error.what()));
+    }
+    abandon_ = std::move(run);
     input_sender_ = std::move(sender);
     LOG_INFO("Audio pipeline manager started with mixed audio recording");
     return {};
@@ -97,6 +132,7 @@
     if (input_sender_) {
         constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
         if (auto sent = input_sender_->send(flush_signal(kMax, timeline_end.value_or(0.0))); !sent) {
+            // The receiver is gone, so the run has already ended; its failure is returned after the join.
             LOG_WARN("Failed to send flush signal: {}", sent.error());
         } else {
             LOG_INFO("📤 Sent flush signal to pipeline");
@@ -111,6 +147,10 @@
     if (pipeline_task_) {
         if (pipeline_task_->joinable()) pipeline_task_->join();
         pipeline_task_.reset();
+        // `start` sets abandon_ along with the task, always to a PipelineRun. Taking it here makes the
+        // failure come out once: a second stop finds no task and succeeds.
+        const auto run = std::static_pointer_cast<PipelineRun>(std::exchange(abandon_, nullptr));
+        if (run->failure) return *std::move(run->failure);
     }
     return {};
 }
